What counts as a parameter in a statement text is spelled out twice: once where `Parse` splits the text into tokens, and again in `ParameterNames`, which walks the raw characters itself. If one of the two is ever changed alone, a statement could ask for a parameter that was never announced for binding, or the reverse. Please give token boundaries a single definition that both functions rely on. This is a rewrite without visible effect: statements, parameter names, their order and every error message stay as they are, and `ParameterNames` must still accept texts that `Parse` refuses.

The rule for a parameter is a colon followed directly by at least one name character, and the name then runs as far as `IsNameChar` holds. `Tokenize` has this rule in its third branch, and `ParameterNames` has it again as a skip condition plus its own inner `while` loop. The comment above `ParameterNames` even says that it uses the tokenizer's rule, but only the comment ties the two together. Nothing in the code keeps them equal.

The two results are used together. Both the command and the query code reset their parameter list from `ParameterNames(text_)` and get the statement from `ParseShared(text_)`. The first call decides which names can be bound, and the second decides which names the statement will look for. If the two rules drift apart, the likely symptom is a parameter that looks missing when the statement runs, far from the code that causes it.

The two copies agree today, so this is not a repair of wrong output. Both require a name character after the colon, and both stop at the first character that is not one. The weakness is that any later change to the token rules has to be made twice, in two loops with different shapes. `Tokenize` moves `i` to `end`, while `ParameterNames` sets `i` to `end - 1` and relies on the `++i` of its `for` loop.

The obvious shortcut is to let `ParameterNames` call the existing tokenizer, but that cannot work as it stands. `Tokenize` is a member of `Parser`, and it throws at the first quote or unexpected character. `ParameterNames` is promised to work on any text, including one that `Parse` refuses. Catching the exception would not help either, because every parameter after the offending character would be lost.

A smaller step would be a helper that only measures a parameter at a given offset. It would remove one duplicated condition, but two separate walks over the text would remain, each with its own idea of what to skip. I prefer to separate the two jobs that `Tokenize` mixes today: finding where tokens begin and end, and deciding which characters are an error. The first job belongs to both functions, and the second belongs to parsing alone.

So I introduce a `Scanner` that returns one token per call to `Next` and never refuses anything. A character that starts no token comes back as a token of the new kind `kOther`, one UTF-16 unit long, with its position set. `Tokenize` then becomes a loop that collects tokens up to and including `kEnd` and throws when it meets `kOther`. `ParameterNames` becomes a loop over the same tokens that looks only at `kParameter`.

The error texts have to survive exactly, because they reach the operator as they stand. For a `kOther` token, `Tokenize` reads the character back from `text_` at the token's position. A single or double quote gives the message about values being bound as parameters, and anything else gives the unexpected character message with that character in it. Tokens still arrive from left to right, so the first offending character in the text is still the one reported, and it is still reported before any grammar is checked.

Take the text `::P1`. Today `Tokenize` sees a colon at offset 0 whose successor is another colon, falls through to the last branch and throws with `unexpected character ":"`. `ParameterNames` skips offset 0, matches at offset 1 and returns `P1`. With the scanner, the first token is `kOther` at position 0 and the second is `kParameter` at position 1 with the text `P1`. `Parse` throws the same message on the first token, and `ParameterNames` passes over it and returns `P1` as before.

Now take `WHERE A = :host OR B = :HOST`, the example from the existing comment. Today the raw walk finds `host`, then finds `HOST`, which equals it when ASCII case is ignored, and returns only `host`. The scanner yields names, symbols and the two parameters. Only the parameters are considered, and their text is kept as written, so the result is again the single name `host`.

I also want to be sure that skipping whole tokens cannot hide a parameter that the raw walk would have found. A name or number run contains only characters accepted by `IsNameChar` or `IsDigit`, and a colon is neither. Therefore every colon outside a parameter is examined at the start of a token. In `A:B` the name ends before the colon and `B` is found, and in `':X'` the quote is a token of its own, so `X` is found as it is now.

Positions need some care. `Token::position` is the place from which `Fail` cuts its excerpt, so for a parameter it has to stay on the colon while the text starts after it. The scanner therefore records the position before it steps over the colon. The end token gets the length of the text as its position, as it does today, also when the text ends in blanks.

The closing token remains in `tokens_`, which matters because `Peek` clamps to it. The loop in `Tokenize` pushes each token first and then tests whether the last one was `kEnd`, so even an empty text leaves exactly one token. A `kOther` token never gets into `tokens_`, because the throw comes before the push, and the parsing code therefore does not have to know the new kind.

There is a small cost: `ParameterNames` now builds upper-cased strings for names that it then ignores. Statement texts are short, and `Tokenize` already does the same work for each parse, so I accept this rather than complicate `Token` with lazily converted text. The duplicate check becomes a `std::any_of` over the names found so far, which calls for `<algorithm>`. The comments at the top of the file and above `ParameterNames` must change too, since they describe a separate scan of the raw text.

The existing tests already pin the main promises: the message for refused texts, duplicate names that differ only in case, and `P1` found in a text that is no statement and ends in a lone colon. Useful additions would be `::P1` and a quoted `':X'`, checked through both functions, because these are the texts where one must throw and the other must carry on. An empty text is also worth a case, since it depends on the closing token alone.

@@ -1,14 +1,17 @@
 /*
- * Turns one statement text into a Statement. The constructor first splits the whole text into
- * tokens: names upper-cased, numbers, parameters without their colon, one-character symbols, and a
- * closing end token; quotes and any other character throw at once. Run then reads the verb and
+ * Turns one statement text into a Statement. Scanner splits a text into tokens: names upper-cased,
+ * numbers, parameters without their colon, one-character symbols, any other character on its own,
+ * and a closing end token. The constructor of Parser first collects the tokens of the whole text;
+ * quotes and any other character throw there at once. Run then reads the verb and
  * descends through one method per statement form, each consuming tokens in order through Take,
  * Keyword, Symbol and Optional, so every mismatch reaches Fail, which throws with what was
  * expected and the text from the offending token on. ParseShared puts a locked process-wide memo
- * in front of Parse; ParameterNames scans the raw text on its own.
+ * in front of Parse; ParameterNames picks the parameters out of Scanner's tokens and never throws
+ * over the rest.
  */
 #include "store/sql/statement.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,11 +21,13 @@
 
 namespace {
 
-enum class TokenKind { kName, kNumber, kParameter, kSymbol, kEnd };
+// kOther is a single character that starts no token of the grammar, such as a quote.
+enum class TokenKind { kName, kNumber, kParameter, kSymbol, kOther, kEnd };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
-  std::string text;  // names upper-cased; parameters without the colon, as written
+  // Names upper-cased; parameters without the colon, as written; empty for kOther and kEnd.
+  std::string text;
   // Offset of the token's first character in the text; Fail cuts its excerpt from here.
   size_t position = 0;
 };
@@ -41,6 +46,57 @@
   }
   return out;
 }
+
+bool IsSymbol(char16_t c) {
+  return c == u'(' || c == u')' || c == u',' || c == u'=' || c == u';' || c == u'*';
+}
+
+// The one definition of where a token starts and ends, for Parse and ParameterNames alike. It
+// refuses nothing: what to do about a kOther token is the caller's decision.
+class Scanner {
+ public:
+  explicit Scanner(common::TextView text) : text_(text) {}
+
+  // The next token after any blanks; once the text is used up, every call returns kEnd, placed at
+  // the text's length.
+  Token Next() {
+    while (offset_ < text_.size() && common::IsBlank(text_[offset_])) ++offset_;
+    Token token;
+    token.position = offset_;
+    if (offset_ == text_.size()) return token;
+    char16_t c = text_[offset_];
+    if (IsNameStart(c)) {
+      token.kind = TokenKind::kName;
+      token.text = Ascii(TakeWhile(IsNameChar), true);
+    } else if (IsDigit(c)) {
+      token.kind = TokenKind::kNumber;
+      token.text = Ascii(TakeWhile(IsDigit), false);
+    } else if (c == u':' && offset_ + 1 < text_.size() && IsNameChar(text_[offset_ + 1])) {
+      // The position stays on the colon; the text starts after it.
+      ++offset_;
+      token.kind = TokenKind::kParameter;
+      token.text = Ascii(TakeWhile(IsNameChar), false);
+    } else if (IsSymbol(c)) {
+      ++offset_;
+      token.kind = TokenKind::kSymbol;
+      token.text = std::string(1, static_cast<char>(c));
+    } else {
+      ++offset_;
+      token.kind = TokenKind::kOther;
+    }
+    return token;
+  }
+
+ private:
+  common::TextView TakeWhile(bool (*matches)(char16_t)) {
+    size_t start = offset_;
+    while (offset_ < text_.size() && matches(text_[offset_])) ++offset_;
+    return text_.substr(start, offset_ - start);
+  }
+
+  common::TextView text_;
+  size_t offset_ = 0;
+};
 
 class Parser {
  public:
@@ -236,50 +292,22 @@
     throw common::Error(std::move(message));
   }
 
+  // Collects the tokens up to and including kEnd; the first kOther token throws, so the parser
+  // never meets one.
   void Tokenize() {
-    size_t i = 0;
-    while (i < text_.size()) {
-      char16_t c = text_[i];
-      if (common::IsBlank(c)) {
-        ++i;
-        continue;
-      }
-      Token token;
-      token.position = i;
-      if (IsNameStart(c)) {
-        size_t end = i;
-        while (end < text_.size() && IsNameChar(text_[end])) ++end;
-        token.kind = TokenKind::kName;
-        token.text = Ascii(text_.substr(i, end - i), true);
-        i = end;
-      } else if (IsDigit(c)) {
-        size_t end = i;
-        while (end < text_.size() && IsDigit(text_[end])) ++end;
-        token.kind = TokenKind::kNumber;
-        token.text = Ascii(text_.substr(i, end - i), false);
-        i = end;
-      } else if (c == u':' && i + 1 < text_.size() && IsNameChar(text_[i + 1])) {
-        size_t end = i + 1;
-        while (end < text_.size() && IsNameChar(text_[end])) ++end;
-        token.kind = TokenKind::kParameter;
-        token.text = Ascii(text_.substr(i + 1, end - i - 1), false);
-        i = end;
-      } else if (c == u'(' || c == u')' || c == u',' || c == u'=' || c == u';' || c == u'*') {
-        token.kind = TokenKind::kSymbol;
-        token.text = std::string(1, static_cast<char>(c));
-        ++i;
-      } else if (c == u'\'' || c == u'"') {
-        throw common::Error(
-            u"Statement not supported: values are bound as parameters (:NAME), never written into the text");
-      } else {
+    Scanner scanner(text_);
+    do {
+      Token token = scanner.Next();
+      if (token.kind == TokenKind::kOther) {
+        char16_t c = text_[token.position];
+        if (c == u'\'' || c == u'"') {
+          throw common::Error(
+              u"Statement not supported: values are bound as parameters (:NAME), never written into the text");
+        }
         throw common::Error(u"Statement not supported: unexpected character \"" + common::Text(1, c) + u"\"");
       }
       tokens_.push_back(std::move(token));
-    }
-    // Placed at the text's length, so a token missing at the end is reported "at the end".
-    Token end;
-    end.position = text_.size();
-    tokens_.push_back(end);
+    } while (tokens_.back().kind != TokenKind::kEnd);
   }
 
   common::TextView text_;
@@ -313,21 +341,18 @@
   return statement;
 }
 
-// Uses the tokenizer's parameter rule on raw characters, so it works on texts Parse refuses.
+// Reads the same tokens as Parse but passes over kOther, so it works on texts Parse refuses.
 // Example: "WHERE A = :host OR B = :HOST" gives {"host"}: the second spelling equals the first
 // ignoring case and is dropped.
 std::vector<std::string> ParameterNames(common::TextView text) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u':' || i + 1 >= text.size() || !IsNameChar(text[i + 1])) continue;
-    size_t end = i + 1;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    std::string name = Ascii(text.substr(i + 1, end - i - 1), false);
-    bool seen = false;
-    for (const std::string& known : names) seen = seen || common::EqualsIgnoreAsciiCase(known, name);
-    if (!seen) names.push_back(std::move(name));
-    // end - 1 plus the loop's ++i resumes right after the name.
-    i = end - 1;
+  Scanner scanner(text);
+  for (Token token = scanner.Next(); token.kind != TokenKind::kEnd; token = scanner.Next()) {
+    if (token.kind != TokenKind::kParameter) continue;
+    bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+      return common::EqualsIgnoreAsciiCase(known, token.text);
+    });
+    if (!seen) names.push_back(std::move(token.text));
   }
   return names;
 }
